The damaged-store chat tests stop in the same run that made the fresh store, so they only show that the repaired chat works while it is still in memory. Nothing shows that the next start of the program can live on that store. Please have the page-damage, unreachable-page and repair-during-requests cases also end the program and start it again. It should stay signed in, hold the same lines and still receive. Also cover a line whose send is unanswered when the program ends: it should be delivered at the next start and appear once in the relay's history.

The damaged-store tests end on checks made in the run that did the repair. The page-damage test finishes with `inHistory(typed->messageId())`, `authorlessRows()` and `keptAside()`, and the unreachable-page test finishes with the same kind of checks. The test that repairs while a poll and a send are under way finishes as soon as 王小九's "收到了" is shown. After that the test body is over, and the fresh store is never opened by a second start.

That leaves a real gap, because the client holds a lot in memory. Its `Conversation` objects hand out the same `Message` every time, and the sign-in is also known to the running client. A repair that carried lines into memory but failed to write some of them, or that forgot to write the session, would probably pass most of the present checks. `authorlessRows()` does read the file, but it only counts rows without an author, so missing rows do not disturb it.

The person would meet such a fault one start later. They would be asked for a sign-in they had already given, or find part of the history gone. The tests should therefore go through that second start, and I want the same sequence for each kind of damage instead of a special case for one of them.

I put the sequence into the `ChatStoreDamaged` fixture, next to `shows` and the members `waitingId` and `lost`. The three tests that need it all build on that fixture. The alternative is to repeat the restart in each test body, but the checks would then drift apart, and the parameterised tests are long enough already. The other sign-in tests do not use this fixture and stay as they are.

The first piece is a reading of what the chat holds. `heldLines()` walks `loadAllMessages()` and keeps each message's id, text, sender and delivery state. I prefer this to `shownLines()`, which reads only the open screen's data source, and a screen may well show just the newest page. The id matters because pictures and voices have no text, so two of them would look alike without it.

`expectNextStartHolds` takes that reading before the program ends and compares it with the reading after the restart. Comparing the chat with itself avoids building the expected list of surviving lines a second time. The page-damage and unreachable-page tests work that list out for their own kind of damage, and the helper does not need to know which lines were lost.

Between the two runs the helper also checks the file itself. `freshStoreWhole()` opens the store while the program is stopped and asks SQLite for `PRAGMA integrity_check`, whose answer is "ok" for a sound database. This catches a broken index that a plain read of the lines could miss. I run it after `endProgram()` so that the live client is not using the file at the same time.

The restart itself sits in `startOnFreshStore`, because the new test needs it without the comparison. It starts the program against the given service, lets it exchange with the relay, and expects both sign-ins to stand, the account to be `kTraveller`, automatic log-in to be on and `needLoginCalls` to be 0. It also expects the tab bar on top, which rules out the log-in screen. `keptAside()` must still be 1, since a second copy would mean that the fresh store was itself taken for damaged.

Lines read back from disk do not prove that the kept session is still good at the relay. The helper therefore opens the chat, lets 王小九 write "明天见" and waits until it is shown. After that the chat must hold exactly one line more than before. I let him write once the chat is open, and not while the program is stopped, because this test clock is moved by hand and I do not want the result to rest on how a line from the stopped time is placed among the others.

The service address is a parameter because the tests differ in it. The two parameterised tests pass `relayUrl()`, while the test with requests under way talks through its `RelayProxy` and has to pass `relay.base()`. Restarting that one on the direct address would quietly change the road it is testing.

One state is still missing from these sequences: each of them ends the program with its lines delivered. The more delicate case is a line written on the fresh store whose send has no answer yet. The new test damages the index page, waits for the repair and for the earlier waiting line to be delivered, and then has the proxy hold "/im/send" before "又来了" is typed. Waiting for the earlier line first matters, because otherwise `relay.waiting()` could count that line's send instead.

With the send held, "又来了" should read as state 1, being delivered, and the test requires at least that it is not 2. I then release the proxy and end the program at once, with no turn of the run loop in between. Chat callbacks come on the main run loop, so the client should not get to take the answer. Releasing first also means that the shutdown never has to deal with a request that is still being held.

At the next start the same line, with the same id, text and sender, must reach state 2, and `inHistory` must give 1 for it. The client probably sends it again under the same id, and the relay then has to recognise it. If the fresh store had not kept the line, the newest line would be the earlier waiting one, and the comparison with "又来了" would fail. If the repeated send were taken as a new message under that id, the count would be 2.

For the page-damage test, take a chat that ends with "又来了" and "收到了", both in state 2. Today the test stops there and does not show whether a second start finds those rows in the file. With the restart, a missing "收到了" makes the two readings differ, and a sound store goes on to show "明天见" as its last line. The main thing still to check is running time, since the restart is repeated for every damage parameter, but it uses only the waits these tests already use.

@@ -6,7 +6,8 @@
 // No line is ever kept or drawn without its author. A store found damaged
 // after it opened leaves the chat as a start on it would: signed in and
 // receiving, or asking for the sign-in, with what can still be read carried
-// into the fresh store.
+// into the fresh store; the start after that goes on from the fresh store and
+// asks nothing.
 
 #include <gtest/gtest.h>
 
@@ -430,6 +431,60 @@
         return false;
     }
 
+    // A line the chat with 王小九 holds, shown on the screen or not.
+    struct HeldLine {
+        std::string id, text, from;
+        int status;
+        bool operator==(const HeldLine&) const = default;
+        friend std::ostream& operator<<(std::ostream& os, const HeldLine& l) {
+            return os << "{" << l.id << ", " << l.text << ", " << l.from << ", " << l.status << "}";
+        }
+    };
+    std::vector<HeldLine> heldLines() {
+        std::vector<HeldLine> lines;
+        const auto conv = chat().existingConversation(kSampleGuide);
+        if (!conv) return lines;
+        for (const auto& m : conv->loadAllMessages())
+            lines.push_back({m->messageId, m->firstBody() ? m->firstBody()->text : "", m->from, int(m->deliveryState)});
+        return lines;
+    }
+    // The store's file reads whole, its indexes with it.
+    bool freshStoreWhole() {
+        Database store;
+        if (!store.open(chat().storePath())) return false;
+        auto st = store.prepare("PRAGMA integrity_check");
+        return st.step() && st.text(0) == "ok";
+    }
+    // A start on the store made afresh: signed in, nothing asked, and that
+    // store not taken for damaged in its turn.
+    void startOnFreshStore(const std::string& service) {
+        startAgain(service);
+        exchange();
+        EXPECT_TRUE(net::SignedInState::isSignedIn());
+        EXPECT_TRUE(chat().isLoggedIn());
+        EXPECT_TRUE(chat().isAutoLoginEnabled());
+        EXPECT_EQ(chat().currentUsername(), kTraveller);
+        EXPECT_EQ(root->needLoginCalls, 0);
+        EXPECT_EQ(keptAside(), 1u) << "the fresh store is not set aside";
+        ASSERT_EQ(topScreen(), "YTTabBarViewController");
+    }
+    // The program ends after the repair and starts again: the fresh store
+    // holds the lines the chat held, and the chat still receives.
+    void expectNextStartHolds(const std::string& service) {
+        const std::vector<HeldLine> before = heldLines();
+        ASSERT_FALSE(before.empty());
+        endProgram();
+        EXPECT_TRUE(freshStoreWhole());
+        ASSERT_NO_FATAL_FAILURE(startOnFreshStore(service));
+        EXPECT_EQ(heldLines(), before);
+        EXPECT_EQ(authorlessRows(), 0u);
+        openChat(kSampleGuide, guideCard());
+        exchange();
+        ASSERT_NO_FATAL_FAILURE(guideSays("明天见"));
+        ASSERT_TRUE(shows("明天见")) << "received at the start after the repair";
+        EXPECT_EQ(heldLines().size(), before.size() + 1);
+    }
+
     std::string waitingId;
     std::set<std::string> lost;
 };
@@ -444,7 +499,8 @@
 // anything can be typed; else the chat stays signed in and polling. Either
 // way every line that can still be read is there, the waiting line goes once
 // (unless its own page was lost), the person's next line goes once, and
-// 王小九's answer arrives.
+// 王小九's answer arrives. The start after that holds the same lines and asks
+// nothing.
 TEST_P(ChatStoreDamagedPage, TheChatGoesOnAsAStartOnTheFreshStoreWouldWithWhatCouldBeRead) {
     const Damaged what = GetParam();
     const bool settings = what == Damaged::SettingsPage || what == Damaged::SettingsPageSignedWithoutService;
@@ -512,6 +568,7 @@
     EXPECT_EQ(inHistory(typed->messageId()), 1) << "the new line, sent once";
     EXPECT_EQ(authorlessRows(), 0u);
     EXPECT_EQ(keptAside(), 1u);
+    ASSERT_NO_FATAL_FAILURE(expectNextStartHolds(relayUrl()));
 }
 
 INSTANTIATE_TEST_SUITE_P(Page, ChatStoreDamagedPage,
@@ -748,6 +805,7 @@
     EXPECT_EQ(inHistory(typed->messageId()), 1);
     EXPECT_EQ(authorlessRows(), 0u);
     EXPECT_EQ(keptAside(), 1u);
+    ASSERT_NO_FATAL_FAILURE(expectNextStartHolds(relayUrl()));
 }
 
 INSTANTIATE_TEST_SUITE_P(Damage, ChatStoreUnreached,
@@ -801,6 +859,48 @@
     EXPECT_EQ(sends, 1u) << "asked once";
     ASSERT_NO_FATAL_FAILURE(guideSays("收到了"));
     ASSERT_TRUE(shows("收到了")) << "received";
+    ASSERT_NO_FATAL_FAILURE(expectNextStartHolds(relay.base()));
 }
 
+// A line written after the repair, its send not answered when the program
+// ends: the fresh store keeps it waiting, the next start has it delivered,
+// and the relay's history holds it once.
+TEST_F(ChatStoreDamaged, ALineUnansweredOnTheFreshStoreGoesOnceAtTheNextStart) {
+    testsupport::RelayProxy relay{relayUrl()};
+    chat().setServiceUrl(relay.base(), 0, 1);
+    ASSERT_NO_FATAL_FAILURE(signInAndSay(kFirst));
+    endProgram();
+    ASSERT_NO_FATAL_FAILURE(keepHistory());
+    ASSERT_NO_FATAL_FAILURE(damage(Damaged::IndexPage));
+    auto newestDelivered = [&] {
+        const auto lines = heldLines();
+        return !lines.empty() && lines.back().status == 2;
+    };
+
+    startAgain(relay.base());
+    ASSERT_TRUE(until([&] { return keptAside() == 1; })) << "found damaged after it opened";
+    exchange();
+    ASSERT_TRUE(until(newestDelivered)) << "the line that waited goes first";
+    openChat(kSampleGuide, guideCard());
+    exchange();
+    relay.hold("/im/send");
+    typeAndSend("又来了");
+    ASSERT_TRUE(until([&] { return relay.waiting() == 1; })) << "waiting " << relay.waiting();
+    const auto lines = heldLines();
+    ASSERT_FALSE(lines.empty());
+    HeldLine written = lines.back();
+    ASSERT_EQ(written.text, "又来了");
+    ASSERT_NE(written.status, 2) << "not answered yet";
+    // The program ends before its run loop takes the answer.
+    relay.release();
+    endProgram();
+
+    ASSERT_NO_FATAL_FAILURE(startOnFreshStore(relay.base()));
+    ASSERT_TRUE(until(newestDelivered)) << "delivered at the next start";
+    written.status = 2;
+    EXPECT_EQ(heldLines().back(), written);
+    EXPECT_EQ(inHistory(written.id), 1);
+    EXPECT_EQ(authorlessRows(), 0u);
+}
+
 }  // namespace
